Translators that SwitchLanguage installs during one test stay on the application and keep answering keys in the tests that run after it. Each test function and data row should start without them, so that results do not depend on which tests ran before.

SwitchLanguage leaves its translators as children of the application, and the comment above the helpers says that they stay there for later tests. The test that stacks translators shows the harm. Its own small Chinese file holds "tab.information" and "tab.licenses", while its English file holds only "tab.information". QCoreApplication::translate asks the installed translators from newest to oldest, so after this test the Chinese file still answers any key that the newer ones lack. The tests that follow then see texts from a temporary file that has nothing to do with them.

Take "tab.licenses" once that test has ended. Under the present lines, About("tab.licenses") still gives "许可", because the two leftover English translators have no such key and the Chinese one below them does. With the leftovers gone, the same call gives the key itself, "tab.licenses", just as it does when the next test function runs alone. A later test that compares a text before and after switching to Chinese therefore no longer starts from a Chinese text that leaked in.

I put the removal into cleanup(), which Qt Test calls after every test function and every data row, including a row that has failed. Deleting the translators at the end of the stacking test alone would miss an early return from a failed QCOMPARE, and would leave the other users of SwitchLanguage as they are. Deleting a QTranslator is enough, because its destructor removes it from the application. I search only direct children of the application, so translators that hang on a test's local owner are not touched; they go with that owner.

The shared window probably keeps the texts its widgets already show, since only a language switch re-texts it, so the retranslation rows should still start in English. The starting count in the stacking test stays, because a relative count is still right, but its comment about leftovers from other tests becomes false and needs new wording, as does the comment above the helpers. The existing checks pin the stacking within one test, and they need no change.

@@ -47,8 +47,8 @@
 // Drives the translator installation and the run-time language switch, then compares what the
 // application shows with what one language file says by itself. This helper asks the whole stack
 // of installed translators, whereas TextIn asks a single file. The first tests hang translators on
-// a local owner, while SwitchLanguage leaves its translators on the application, where they stay
-// for later tests; counts are therefore taken relative to a starting value. The retranslation
+// a local owner, while SwitchLanguage leaves its translators on the application, where they stack
+// up until cleanup deletes them at the end of the test function or data row. The retranslation
 // tests share one program window, load a device type into the skin, switch to Chinese, look at
 // which widgets changed, and return to English for the next row.
 QString About(const char* key)
@@ -215,6 +215,16 @@
     // A failure here makes Qt Test skip every test function, so no window is built without the
     // program's look.
     void initTestCase() { QVERIFY(TestSupport::UseProgramLook()); }
+
+    // Runs after every test function and every data row, also after a failed one. A translator
+    // that SwitchLanguage left on the application would go on answering the keys that newer ones
+    // lack, and so put the texts of one test into the next.
+    void cleanup()
+    {
+        // A deleted QTranslator removes itself from the application. Those of a test's local
+        // owner are not direct children and have gone with their owner.
+        qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+    }
 
     void startUpInstallsTheStoredLanguage_data()
     {
@@ -282,8 +292,8 @@
         QVERIFY(
             WriteQm(folder.path(), "cn", {{"tab.information", "信息"}, {"tab.licenses", "许可"}}));
         QVERIFY(WriteQm(folder.path(), "en", {{"tab.information", "Information"}}));
-        // Translators that other tests left on the application are part of this number, so the
-        // checks below compare differences and not totals.
+        // The checks below compare with this number, so that they count what the switches of this
+        // test add and nothing else.
         const int before = AppTranslators();
 
         // Index 1 selects Chinese. No window is needed here, so the pieces are passed
